ElidedLabel cuts a text that is too wide at its end. For a file name or a numbered title, that drops the extension or the closing number, which is often what tells two entries apart. Let the owner of a label choose, through a dynamic property named "elideMode" that takes Qt::ElideLeft or Qt::ElideMiddle, where a plain text or an overlong captioned value is cut. The label should repaint when the property changes. A label without the property, or with another value in it, keeps cutting at the end, and a caption is still shortened at its own end.

The label elides in three calls to elidedText, and each of them passes Qt::ElideRight. One cuts a plain text in shownText, one cuts a captioned value that is wider than the label by itself, and one shortens the caption stem in front of a value that fits. The first two act on text whose ending may matter most, such as a file extension or a running number. The owner of a label has no way to ask for a different cut there.

Take the text "Biopsy_2024_left_margin_overview_x40.png" in a fixed-pitch font, with room for twenty characters. Today shownText gives "Biopsy_2024_left_ma…", so an x10 and an x40 picture of the same site look identical. With the property set to Qt::ElideMiddle the result is roughly "Biopsy_202…w_x40.png", which keeps both the start and the extension. With Qt::ElideLeft it is "…in_overview_x40.png". Without the property the result stays "Biopsy_2024_left_ma…".

I considered choosing the mode automatically, for example cutting in the middle whenever the text seems to end in an extension. That would change what existing labels show without anyone asking for it, and a title such as "Dr. Smith" would make the guess unreliable. A choice made by the owner is safer. A setter would be the usual form for it, but a dynamic property needs no new declaration in the class, and it can also be filled in from a Designer form. The price is that a mistyped property name goes unnoticed, so I keep the name in one constant and explain it in a comment there.

Reading the property has one trap. A property that was never set comes back as an invalid QVariant, whose toInt() is 0, and 0 is exactly Qt::ElideLeft. Without a check, every existing label would start cutting at its beginning. The helper therefore looks at the ok flag of toInt() first, and accepts only Qt::ElideLeft and Qt::ElideMiddle. Anything else falls back to Qt::ElideRight.

That fallback includes Qt::ElideNone on purpose. With it, elidedText would hand the line back uncut, and shownText would return the full text because shown equals line. The label would then report an overflowing text as not elided, and event would hide the tool tip just when it is needed. Treating the value like an unset property keeps the cut and the tip together.

In captionedText only the branch where valueWidth exceeds width follows the property. There the value stands alone, so it is the same situation as a plain text. The caption stem keeps Qt::ElideRight, because its start is what identifies it and the separator must follow the cut, as in "Digital Z…: ". The main window uses setCaptionedText for the zoom, the magnification and the calibration ratio. None of those calls involves the property, so these labels should look as they do now.

Changing the property does not repaint a widget by itself. QObject::setProperty sends a DynamicPropertyChange event for a dynamic property, so event is the natural place to react: it compares the property name and calls update(). I do not return there, so QLabel::event still receives the event and base class handling is preserved. A call to updateGeometry() is not needed, since the mode decides where the text is cut and not how much room the label asks for.

A test should give a narrow label a long file name and check that shownText ends with ".png" under Qt::ElideMiddle and Qt::ElideLeft, and that it still starts with the first letters under Qt::ElideMiddle. It should also check that an unset property, a non-numeric string and Qt::ElideNone each give the same result as Qt::ElideRight, because the unset case is the one the conversion to 0 would break. A captioned value wider than the label deserves the same check, together with a caption that is shortened while its value fits, where the property must make no difference.

@@ -2,11 +2,35 @@
 
 #include "framework/ui/PlainToolTip.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// An owner may set this dynamic property to Qt::ElideLeft or Qt::ElideMiddle where the end
+// of the text tells more than its start or middle (the extension of a file name, a number):
+//     label->setProperty("elideMode", Qt::ElideMiddle);
+// It rules the cut of a plain text and of a captioned value too wide for the label; a
+// caption is always cut at its end.
+constexpr const char* ElideModeProperty = "elideMode";
+
+Qt::TextElideMode elideModeOf(const QObject& label)
+{
+    // An unset property converts to 0, which is Qt::ElideLeft, so the conversion is checked.
+    bool isNumber = false;
+    const int mode = label.property(ElideModeProperty).toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    // Qt::ElideNone ends here too: a text that overflows is always cut, and has its tip.
+    return Qt::ElideRight;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : ElidedLabel(QString(), parent)
@@ -37,7 +61,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int valueWidth = metrics.horizontalAdvance(m_value);
     if (valueWidth > width)
-        return metrics.elidedText(m_value, Qt::ElideRight, width);
+        return metrics.elidedText(m_value, elideModeOf(*this), width);
     // "Digital Zoom: " is cut as "Digital Z…: ", the separator kept before the value.
     int stem = m_caption.size();
     while (stem > 0 && (m_caption.at(stem - 1).isSpace() || m_caption.at(stem - 1).isPunct()))
@@ -61,7 +85,7 @@
         return full;
     if (isCaptioned())
         return captionedText(width);
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    const QString shown = fontMetrics().elidedText(line, elideModeOf(*this), width);
     return shown == line ? full : shown;
 }
 
@@ -79,6 +103,12 @@
 
 bool ElidedLabel::event(QEvent* event)
 {
+    // The mode moves the cut but not the size the label asks for, so a repaint is enough.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == ElideModeProperty)
+            update();
+    }
     // Only a cut text has a tip of its own; a tip the owner set stays as it is.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
